When the moves run out, a timed check waits for a moment and then fails the level. That wait ignores the player. It keeps running behind an open dialog such as the market, it fails the level even if moves were gained in the meantime, and nothing on screen announces it.

Please make the wait fair and visible. Gained moves should call it off. An open dialog or a held back key should suspend it, with the full wait starting afresh afterwards. During play, the moves counter should pulse when the wait begins and at each full second left.

The out-of-moves check lives in UpdateLevelFailControl, which onUpdate calls once per frame with the frame's delta time. Once the check is armed, the function does two things. It disarms the check if something is animating or no fruit is left, and otherwise it subtracts deltaTime from failedControlTimeLeft. When that value is no longer above zero, the check is disarmed and the controller gets the fail reason NO_MORE_MOVES.

Those two reasons to disarm miss a third one. The check exists because the player has no moves, yet UpdateLevelFailControl never looks at the moves again. GameSharedData offers AddMoves, and the HUD has GiveExtraMoves for bought moves, so the count can rise while the timer runs. AddMoves only adds to movesLeft and leaves the timer alone, so the level would still be lost with playable moves on the counter.

The second gap is the dialog stack. GameUiHelper keeps the dialog on screen in currentMenu, with MENU_MAIN meaning none, and UpdateLevelFailControl does not consult it. A player who runs out of moves and opens the market to buy some is racing a timer behind that dialog. If the timer wins, OnLevelFailed opens the failure dialog on top of the market.

The back key belongs to the same problem. In onUpdate the check runs first, and then OnClickMenuClose is called on every frame in which backKeyHeld is set. If the check fires while the key is down, the failure dialog opens and is asked to close within the same frame. Suspending the wait while the key is held avoids that without changing how the back key itself works.

One example shows the first gap. Take failedControlTimeLeft at 0.02, a deltaTime of 0.04, one fruit left, nothing animating and five moves just added. At present the time left becomes -0.02, the check is disarmed and the level fails. With the new condition, GetTotalMovesLeft() returns at least 5, so the check is disarmed before any time is subtracted and play goes on.

I put the three reasons to call the check off into one file-local function that takes the play state, each with its own short explanation. The accessors it needs are public, so the class declaration stays as it is. Looking at the moves on each frame is also more robust than disarming wherever moves are granted. AddMoves and the SetMovesLeft overload that takes a number are inline in the header, and the per-frame test covers both, along with any bonus moves.

For an open dialog I considered simply freezing the time left, but that has an unpleasant edge. A player who opens the market with 0.02 seconds left and closes it again would lose on the very next frame. So I set failedControlTimeLeft back to DURATION_CHECK_LEVEL_FINISHED on every suspended frame, which gives the full wait once the board is in view again. Opening and closing dialogs can postpone the failure, but that gains the player nothing, because there are no moves to play.

The suspension only applies when a HUD exists. Without one there is no dialog to cover the board, and a held back key closes nothing, so a play state without gameUiHelper keeps counting down. The test for gained moves does not depend on the HUD and applies there too. The order matters as well: the reasons to call the check off come before the suspension, so moves bought in the market disarm the check even while the market is still open.

To make the wait visible I use RestartMovesPulse, which the HUD already offers for taps that find no moves left. A pulse is due on the first step of a wait, recognised by the time left still being at its full duration, and on each step that reaches or crosses a full second. Comparing std::ceil before and after the step finds the crossing without any extra state. Going from 1.01 to 0.99 takes the ceiling from 2 to 1 and pulses, while going from 0.99 to 0.97 keeps it at 1 and does not. Today neither step shows anything.

Two details keep the pulse quiet when it should be. If the time does not advance, for instance because the delta is 0 when the scene has no clock, no pulse is due; otherwise a wait stuck at its full duration would restart the animation on every frame. The pulse is also limited to the playing state, because the check can be armed after a level has been decided, and a warning about moves would make no sense there. The step that ends the wait does not pulse either, since the failure follows immediately.

The suspension relies on currentMenu returning to MENU_MAIN when a dialog goes away, also when a level is restarted from the failure dialog. The HUD documents the field as the dialog on screen and MENU_MAIN when there is none, so this probably holds, but the restart path still has to be checked. If it left a stale value behind, the check would never fire on the replayed level.

Tests should pin down four things. Moves added during the wait disarm it and the level does not fail. With a dialog open, any number of frames leaves the time at its full duration, and after closing the dialog the failure comes only after the whole wait. The same holds for a held back key with a HUD present. Finally, an undisturbed wait with no moves, fruit left and nothing animating must still fail the level with NO_MORE_MOVES after the same time as before.

@@ -3,6 +3,7 @@
 #include "game/collectibles/ResourceIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/input/Selectable.h"
@@ -30,6 +31,38 @@
 
 namespace tarsel {
 
+namespace {
+
+// Whether being out of moves does not (or no longer) mean the level is lost.
+bool IsLevelStillOpen(const GameSharedData& shared) {
+  // Anything still moving may yet bring the last fruit in.
+  if (shared.IsAnyObjectAnimating()) return true;
+  // With no fruit left the level is won, not lost.
+  if (shared.fruitsLeft <= 0) return true;
+  // Moves gained during the wait (bought ones, for instance) can be played.
+  return shared.GetTotalMovesLeft() > 0;
+}
+
+// Whether the out-of-moves wait is suspended: a dialog covers the board, or
+// the back key is held and would close the failure dialog as it opens.
+bool IsFailControlSuspended(const GameSharedData& shared) {
+  const GameUiHelper* ui = shared.gameUiHelper;
+  if (!ui) return false;
+  return shared.backKeyHeld || ui->currentMenu != GameUiHelper::MENU_MAIN;
+}
+
+// Whether the moves counter pulses on the step of the out-of-moves wait from
+// `before` to `after` seconds left: on the first step, then at each full
+// second left.
+bool IsOutOfMovesPulseDue(float before, float after) {
+  // Time stands still: the same step would pulse again on every frame.
+  if (after >= before) return false;
+  if (before >= XConst::DURATION_CHECK_LEVEL_FINISHED) return true;
+  return std::ceil(after) < std::ceil(before);
+}
+
+}  // namespace
+
 GameSharedData::GameSharedData(GameController* gameController, PlayerController* playerController,
                                engine::Node* mainCamera, engine::Node* canvas) {
   failedControlTimeLeft = XConst::DURATION_CHECK_LEVEL_FINISHED;
@@ -99,7 +132,9 @@
   // failure (the fruit may land after the moves ran out).
   if ((IsStateSuccess() || IsStateFail()) && fruitsLeft <= 0) SetStateSuccess();
   UpdateLevelFailControl(FrameDeltaTime());
-  // Every frame the device's back key is held, the top dialog closes.
+  // Every frame the device's back key is held, the top dialog closes. The
+  // out-of-moves wait above is suspended meanwhile, so that it cannot open
+  // the failure dialog only to have it closed here.
   if (backKeyHeld && gameUiHelper) gameUiHelper->OnClickMenuClose();
 }
 
@@ -158,14 +193,28 @@
 
 void GameSharedData::UpdateLevelFailControl(float deltaTime) {
   if (!failedControlActive) return;
-  // Anything still moving may yet bring the last fruit in; and with no fruit
-  // left the level is won, not lost. The next DecreaseAnimationCount re-arms.
-  if (IsAnyObjectAnimating() || fruitsLeft <= 0) {
+  // The next DecreaseMove or DecreaseAnimationCount that finds no moves left
+  // and nothing animating re-arms.
+  if (IsLevelStillOpen(*this)) {
     ResetLevelFailControl();
     return;
   }
+  // The check stays armed, but the player gets the full wait once the board
+  // is in view again.
+  if (IsFailControlSuspended(*this)) {
+    failedControlTimeLeft = XConst::DURATION_CHECK_LEVEL_FINISHED;
+    return;
+  }
+  const float timeLeftBefore = failedControlTimeLeft;
   failedControlTimeLeft -= deltaTime;
-  if (failedControlTimeLeft > 0) return;
+  if (failedControlTimeLeft > 0) {
+    // The check can also be armed on a level already decided: no warning then.
+    if (gameUiHelper && IsCurrentStatePlaying() &&
+        IsOutOfMovesPulseDue(timeLeftBefore, failedControlTimeLeft)) {
+      gameUiHelper->RestartMovesPulse();
+    }
+    return;
+  }
   ResetLevelFailControl();
   if (gameController) {
     gameController->SetFailReason(GameFailReason::NO_MORE_MOVES);
